The tests for MarkerManagerFactory cover little of how the factory behaves over its lifetime. A refusal is checked with either the map manager or the container missing, but not with both missing, not after one of them has been deleted, and not followed by a successful request once both are there. Nothing checks that an id can be given back to the basic class, that replacing the basic class leaves a registered id alone, or that asking twice gives two managers. Please cover these cases, so that a regression in them is caught here. Existing checks stay as they are.

The refusal test is driven by two booleans, withMapManager and withContainer, and today it has two rows: "no map manager" passes false and true, and "no container" passes true and false. In each row it asks for the id "Écoles", expects a null result and compares the newest log message with MarkerManagerFactory::NOT_READY. That is a sound check of the refusal itself, but it stops there. The state in which a newly made factory starts, with neither reference, has no row.

The second gap is what happens after a refusal. The test ends on the log comparison, so a factory that remembered a failed request and kept refusing would still pass. In practice the order of set-up is exactly where this matters: a marker set can be asked for before the map screen has supplied its parts, and a later request then has to succeed. I therefore let the same test go on: it sets both references, asks for "Écoles" again and expects a manager that carries &mapManager and &canvas.

The third gap is lifetime. The factory holds its map manager and its container through QPointer, so a deleted object should read as missing and not as a dangling address. Nothing pins that down. If someone replaced the guarded pointers by raw ones, the two current rows would still pass, because in them the missing reference was never set at all.

The fourth gap is the registration of classes. The factory's interface says that an empty creator gives an id back to the basic class, and that the caller owns each new manager. Both are promises that a small change could break. For example, an implementation might store the empty std::function and then call it, which would throw std::bad_function_call, or it might cache the first manager of an id, which would hand the same pointer to two owners.

Take the row "neither" as an example. At present the combination false and false is not run at all. With the new row, neither setter is called before the first request, the result is null and the message is NOT_READY. Both setters then run, and the second request for "Écoles" has to return a manager. The rows "no map manager" and "no container" go through the same continuation, so recovery is checked from each of the three incomplete states.

For deletion I prefer a separate data-driven test to a third column in the refusal test. There the objects live on the stack, whereas here one of them has to go in the middle of the test, so both are held by std::unique_ptr. With deleteMapManager true the map manager is reset and the canvas stays; with false it is the other way round. A first request has to succeed before the deletion, because otherwise the refusal afterwards could come from a wrong set-up and prove nothing about the deleted object.

That first manager is released before either reference is deleted. The test is about the factory, and a living manager would bring in its own reaction to losing its map manager or container, which is a different subject. Releasing it keeps a failure easy to read. After the deletion the two expectations are the same as in the refusal test: a null result and NOT_READY as the newest message.

The registration test follows one id, "GEOLOCATION_MARKER_MANAGER_ID", through three stages. First it is registered for GeolocationMarkerManager and asked for twice, and both results must be of that class and must differ. Then the basic class is replaced by the recorder, and the registered id must still give a GeolocationMarkerManager. The list steps must also be empty at that point, which shows that no recorder received any call along the way.

In the last stage the id gets an empty MarkerManagerFactory::Creator. With that input the next request has to return a RecordingManager, since the basic class is the recorder by then, and its id() must still be the one asked for. Using the recorder as the basic class makes this check stronger than using the default would. GeolocationMarkerManager derives from MarkerManager, so a cast to MarkerManager would also succeed if the id had never been given back, while a cast to RecordingManager cannot.

Declaration order matters in these tests, because locals are destroyed in reverse. The managers are declared after the canvas, the map manager and the factory, so they go first, and steps is declared before the pointer that owns the recorder, which only borrows the list. I also include <memory> directly, since the new test calls std::make_unique and should not depend on what the Qt or project headers happen to pull in.

The comment at the top of the file says that one test gives the factory only one of the two references, which stops being true with the "neither" row, so it has to describe the wider coverage. The bubble manager is the one handed-over reference I leave out: a real instance would need its own class, whose construction still has to be checked, and a made-up pointer would be a poor test. Everything I do expect rests on the factory's documented behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the factory refuses to make a marker set until it has both a map manager and a
- * container, and that a finished set already carries its references. One test gives the factory
- * only one of the two and reads the newest log entry. The other registers a class for one id, then
+ * container, and that a finished set already carries its references. One test leaves out one of the
+ * two or both, reads the newest log entry, then completes the factory and asks again. Another
+ * deletes one of the two after a first set was made. A third registers a class for one id, then
  * asks for that id, for a second one and for none, the last time with a recorder that notes the
- * order of the calls made on it.
+ * order of the calls made on it. The last one changes the registered classes between requests.
  */
 #include "map/GeolocationMarkerManager.h"
 #include "map/MapManagerBase.h"
@@ -14,6 +15,8 @@
 #include "protocol/RequestManager.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Records what it is given, in order.
@@ -46,7 +49,10 @@
     void cleanup() { RequestManager::resetInstance(); }
     void withoutMapManagerOrContainerNothingIsMade_data();
     void withoutMapManagerOrContainerNothingIsMade();
+    void deletedReferenceCountsAsMissing_data();
+    void deletedReferenceCountsAsMissing();
     void classFollowsTheIdAndTheManagerIsHandedItsReferences();
+    void laterRegistrationsDecideTheClassOfLaterManagers();
 };
 
 void tst_MarkerManagerFactory::withoutMapManagerOrContainerNothingIsMade_data()
@@ -55,6 +61,7 @@
     QTest::addColumn<bool>("withContainer");
     QTest::newRow("no map manager") << false << true;
     QTest::newRow("no container") << true << false;
+    QTest::newRow("neither") << false << false;
 }
 
 void tst_MarkerManagerFactory::withoutMapManagerOrContainerNothingIsMade()
@@ -71,6 +78,14 @@
     // A refusal shows twice: as a null result and as the newest entry in the log.
     QVERIFY(!factory.getMarkerManager(QStringLiteral("Écoles")));
     QCOMPARE(DebugLogger::cacheLog().back().message(), MarkerManagerFactory::NOT_READY);
+
+    // The refusal is not final: once the factory has both, the same id gets its set.
+    factory.setMapManager(&mapManager);
+    factory.setMarkersContainer(&canvas);
+    std::unique_ptr<MarkerManagerBase> made(factory.getMarkerManager(QStringLiteral("Écoles")));
+    QVERIFY(made.get());
+    QCOMPARE(made->mapManager(), &mapManager);
+    QCOMPARE(made->markersContainer(), &canvas);
 }
 
 void tst_MarkerManagerFactory::classFollowsTheIdAndTheManagerIsHandedItsReferences()
@@ -107,5 +122,64 @@
     QVERIFY(recorded->id().isNull());
 }
 
+void tst_MarkerManagerFactory::deletedReferenceCountsAsMissing_data()
+{
+    QTest::addColumn<bool>("deleteMapManager");
+    QTest::newRow("map manager deleted") << true;
+    QTest::newRow("container deleted") << false;
+}
+
+void tst_MarkerManagerFactory::deletedReferenceCountsAsMissing()
+{
+    QFETCH(bool, deleteMapManager);
+    auto mapManager = std::make_unique<MapManagerBase>();
+    auto canvas = std::make_unique<OverlayCanvas>();
+    MarkerManagerFactory factory;
+    factory.setMapManager(mapManager.get());
+    factory.setMarkersContainer(canvas.get());
+    // A set is made at first, so the refusal below can only come from the deletion.
+    std::unique_ptr<MarkerManagerBase> before(factory.getMarkerManager(QStringLiteral("Écoles")));
+    QVERIFY(before.get());
+    before.reset();
+
+    if (deleteMapManager)
+        mapManager.reset();
+    else
+        canvas.reset();
+    QVERIFY(!factory.getMarkerManager(QStringLiteral("Écoles")));
+    QCOMPARE(DebugLogger::cacheLog().back().message(), MarkerManagerFactory::NOT_READY);
+}
+
+void tst_MarkerManagerFactory::laterRegistrationsDecideTheClassOfLaterManagers()
+{
+    MapManagerBase mapManager;
+    OverlayCanvas canvas;
+    MarkerManagerFactory factory;
+    factory.setMapManager(&mapManager);
+    factory.setMarkersContainer(&canvas);
+    const QString id = QStringLiteral("GEOLOCATION_MARKER_MANAGER_ID");
+    factory.setMarkerManagerClass(id, [] { return new GeolocationMarkerManager(); });
+
+    // The caller owns each manager, so the same id asked for twice gives two.
+    std::unique_ptr<MarkerManagerBase> first(factory.getMarkerManager(id));
+    std::unique_ptr<MarkerManagerBase> second(factory.getMarkerManager(id));
+    QVERIFY(dynamic_cast<GeolocationMarkerManager*>(first.get()));
+    QVERIFY(dynamic_cast<GeolocationMarkerManager*>(second.get()));
+    QVERIFY(first != second);
+
+    // Another basic class does not touch an id that has its own.
+    QStringList steps;
+    factory.setBasicMarkerManager([&steps] { return new RecordingManager(&steps); });
+    std::unique_ptr<MarkerManagerBase> own(factory.getMarkerManager(id));
+    QVERIFY(dynamic_cast<GeolocationMarkerManager*>(own.get()));
+    QVERIFY(steps.isEmpty());
+
+    // An empty creator gives the id back to the basic class, which is the recorder by now.
+    factory.setMarkerManagerClass(id, MarkerManagerFactory::Creator());
+    std::unique_ptr<MarkerManagerBase> givenBack(factory.getMarkerManager(id));
+    QVERIFY(dynamic_cast<RecordingManager*>(givenBack.get()));
+    QCOMPARE(givenBack->id(), id);
+}
+
 QTEST_MAIN(tst_MarkerManagerFactory)
 #include "tst_MarkerManagerFactory.moc"
